The date-time tests convert between local time and UTC only with an offset that never changes, so a conversion that used the wrong season's offset would still pass. Please cover a zone with summer time: conversion in both seasons, the moments when the offset changes, and what adding a day means across a change. Also cover a zone pinned for one thread ahead of the process's zone, local and UTC midnight falling at different instants, and the system zone's offset in winter as well as summer. Daylight saving and per-thread zones are supported behaviour, so mistakes there should fail a test.

The zone tests rest on constant offsets today. InstantsGoThroughTheZone pins a FixedZone of 20700 seconds, and SystemZoneFollowsTheOperatingSystem expects the same 20700 seconds from the real zone. With a constant offset, it does not matter which instant a conversion asks about, because each instant gives the same answer. The choice of instant is therefore the part of the conversion that these tests cannot check.

That choice matters because LocalZone has two questions: offsetAtUtc for a UTC instant, and offsetForLocal for a wall-clock time. FixedZone overrides both and returns the same number. SystemZone overrides only offsetAtUtc, so its local answer comes from the base class. The existing system test does reach that base implementation, but its own comment says that a constant offset gives both questions the same answer.

The remedy is a zone whose offset really changes. I define SeasonalZone next to the parse case type: one hour east of UTC normally, and two hours from 31 March 2024 01:00 UTC until just before 27 October 2024 01:00 UTC. It overrides only offsetAtUtc on purpose. Overriding offsetForLocal as well would make the tests check my own helper instead of the resolution that SystemZone relies on.

Using a real zone with daylight saving through SystemZone is the obvious alternative, but I do not want it. The last test already depends on the TZ setting, and a second setting within the same process would mean changing the environment while the tests run. It would also tie the expectations to the machine's zone data. A small class with two fixed change instants is deterministic and can be read next to the expected strings.

The first seasonal test takes noon on 15 January and noon on 15 July. They must become 11:00 UTC and 10:00 UTC. Under the present FixedZone both would move by the same 5 hours 45 minutes, so a conversion that always asked for the offset of some fixed instant would pass. Under SeasonalZone such a conversion gets at least one of the two dates wrong by an hour.

The same test sends both values through UTC and back, and through epoch milliseconds and back. It also compares the July value with UTC values one microsecond either side of 10:00. That comparison is worth having because ordering a local value against a UTC value needs the zone too. An ordering that used the winter offset would place the July value at 11:00 UTC and fail the first of the two checks.

The second seasonal test looks at the change instants from the UTC side, where there is no ambiguity. One microsecond before 31 March 01:00 UTC shows as 01:59:59.999999 local, and the change itself shows as 03:00:00.000. In October the corresponding pair is 02:59:59.999999 followed by 02:00:00.000, so the wall clock goes backwards. This pins the boundary to the exact microsecond and shows that the change instant already belongs to the new offset.

October also has an hour that occurs twice. 00:30 UTC and 01:30 UTC on 27 October both show as 02:30 local, and since a local value holds only its wall time and its mark, the two results must be equal. I pin that equality because it is a real consequence of the representation. It also explains why a local value from that hour cannot say by itself which instant it came from.

I do not pin the opposite direction inside the skipped or repeated hour. LocalZone leaves the resolution of gaps and folds to the implementation, so expecting the earlier or the later instant would turn a choice into a contract. The local inputs that I convert to instants are all noon values, which lie hours away from either change and have exactly one correct answer.

The third seasonal test settles what addDays means. A day is a step on the wall clock, so noon on 30 March plus one day is noon on 31 March. The elapsed time between these two values is only 23 hours, because the first is 11:00 UTC and the second 10:00 UTC. From 26 to 27 October it is 25 hours. A UTC value has no such effect and always advances by 24 hours, so I check that beside the local case.

The thread pin needs different treatment, because its point is which zone wins and not how an offset is computed. ThreadZone is meant to come ahead of the process's zone for the calling thread alone. The new test sets the process zone to 20700 seconds and then pins three hours west for the test's thread. The wall time 10:00 must then give 13:00 UTC on this thread, and 04:15 UTC on a second thread that has no pin.

That test also nests a second pin of one hour east, which must give 09:00 UTC, and checks that leaving it brings back 13:00 UTC and not 04:15. The second thread is joined before its result is read, so there is no data race on the captured value. The check after the outer block shows that the pin ends with its guard. ScopedZone is not nested anywhere, since I would first have to check whether it restores an earlier pinned zone.

In the existing instants test, one relation is still worth stating: the start of day depends on the mark. With the 20700-second zone, 10:00 local on 5 March has its local midnight at 18:15 UTC on 4 March, whereas the same instant marked UTC starts its day at 00:00 UTC on 5 March. Mixing up the order of startOfDay and toUtc is an easy mistake, and the two expected strings make the difference visible.

The system zone test asks only about 1 June 2024, although its comment claims that there is no daylight saving. One date cannot support that claim, so I ask about 1 January as well and add the date to the failure message. Both must give 20700 seconds for both questions. The opening comment of the file needs mending too, because it says that the scoped objects replace the process-wide zone, while the thread pin affects one thread. The thread test needs the standard thread header, and I include the headers for the fixed-width integers and shared pointers that the new code uses directly.

@@ -2,11 +2,16 @@
  * Checks the date-time value from text to fields and back: which strings parse, how a value is
  * written, and how arithmetic, comparison and zone conversion behave. A table of texts drives the
  * parsing test, where a value either fails to parse or is written in one normal form that parses
- * back to itself. The later tests replace the process-wide zone or clock through scoped objects,
- * which undo the change when they go out of scope. The last test reads the real system zone and so
- * depends on the TZ setting of the test run.
+ * back to itself. The later tests replace the zone or clock, for the process or for one thread,
+ * through scoped objects, which undo the change when they go out of scope. Some of them use a zone
+ * with summer time, where the offset depends on the date. The last test reads the real system zone
+ * and so depends on the TZ setting of the test run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <thread>
 
 #include "models/date_time.h"
 
@@ -17,6 +22,21 @@
 struct ParseCase {
     const char* text;
     const char* written;  // nullptr: unparsable
+};
+
+// One hour east of UTC, and two hours during summer time, which runs from 31 March 2024 01:00 UTC
+// up to, but not including, 27 October 2024 01:00 UTC. Only offsetAtUtc is overridden, so the
+// offset for a local time is worked out by LocalZone itself, as it is for SystemZone.
+class SeasonalZone final : public LocalZone {
+public:
+    std::int64_t offsetAtUtc(std::int64_t utcMicros) const override {
+        const bool summer = utcMicros >= start_ && utcMicros < end_;
+        return summer ? 2 * 3600 : 3600;
+    }
+
+private:
+    const std::int64_t start_ = DateTime::utcOf(2024, 3, 31, 1).wallMicros();
+    const std::int64_t end_ = DateTime::utcOf(2024, 10, 27, 1).wallMicros();
 };
 
 // Value-parameterised fixture without state of its own: the test body runs once for each ParseCase
@@ -135,6 +155,10 @@
     const auto local = DateTime::local(2024, 3, 5, 10, 0);
     EXPECT_EQ(local.toUtc().toIso(), "2024-03-05T04:15:00.000Z");
     EXPECT_EQ(local.toUtc().toLocal(), local);
+    // Midnight depends on the mark: the local day begins at 18:15 UTC the day before, while the
+    // same instant marked UTC starts its day at 00:00 UTC.
+    EXPECT_EQ(local.startOfDay().toUtc().toIso(), "2024-03-04T18:15:00.000Z");
+    EXPECT_EQ(local.toUtc().startOfDay().toIso(), "2024-03-05T00:00:00.000Z");
     // 10:00 local is 04:15 UTC, and the milliseconds count from 1970 in UTC, not from the local
     // wall time.
     EXPECT_EQ(local.toEpochMillis(), 1709612100000LL);
@@ -152,6 +176,58 @@
     EXPECT_TRUE(DateTime::fromEpochMillis(-8'640'000'000'000'000LL, true).has_value());
 }
 
+TEST(DateTime, OffsetFollowsTheSeason) {
+    clock::ScopedZone zone(std::make_shared<SeasonalZone>());
+    const auto winter = DateTime::local(2024, 1, 15, 12);
+    const auto summer = DateTime::local(2024, 7, 15, 12);
+    // The same wall time is a different time in UTC, depending on the date.
+    EXPECT_EQ(winter.toUtc().toIso(), "2024-01-15T11:00:00.000Z");
+    EXPECT_EQ(summer.toUtc().toIso(), "2024-07-15T10:00:00.000Z");
+    for (const auto& local : {winter, summer}) {
+        EXPECT_EQ(local.toUtc().toLocal(), local) << local.toIso();
+        const auto back = DateTime::fromEpochMillis(local.toEpochMillis());
+        ASSERT_TRUE(back.has_value()) << local.toIso();
+        EXPECT_EQ(*back, local) << local.toIso();
+    }
+    // Comparison with a UTC value uses the summer offset too: with the winter one, the local value
+    // would be 11:00 UTC and come after both.
+    EXPECT_TRUE(summer < DateTime::utcOf(2024, 7, 15, 10, 0, 0, 0, 1));
+    EXPECT_TRUE(DateTime::utcOf(2024, 7, 15, 9, 59, 59, 999, 999) < summer);
+}
+
+TEST(DateTime, LocalTimeJumpsWhenTheOffsetChanges) {
+    clock::ScopedZone zone(std::make_shared<SeasonalZone>());
+    // In spring the local clock skips from 02:00 to 03:00.
+    const auto spring = DateTime::utcOf(2024, 3, 31, 1);
+    EXPECT_EQ(spring.addMicros(-1).toLocal().toIso(), "2024-03-31T01:59:59.999999");
+    EXPECT_EQ(spring.toLocal().toIso(), "2024-03-31T03:00:00.000");
+    // In autumn it goes back from 03:00 to 02:00.
+    const auto autumn = DateTime::utcOf(2024, 10, 27, 1);
+    EXPECT_EQ(autumn.addMicros(-1).toLocal().toIso(), "2024-10-27T02:59:59.999999");
+    EXPECT_EQ(autumn.toLocal().toIso(), "2024-10-27T02:00:00.000");
+    // So two instants an hour apart show the same local time. Which of them that local time names
+    // is left to the zone and is not checked here.
+    const auto first = DateTime::utcOf(2024, 10, 27, 0, 30).toLocal();
+    const auto second = DateTime::utcOf(2024, 10, 27, 1, 30).toLocal();
+    EXPECT_EQ(first.toIso(), "2024-10-27T02:30:00.000");
+    EXPECT_EQ(second, first);
+}
+
+TEST(DateTime, AddedDaysKeepTheWallTime) {
+    clock::ScopedZone zone(std::make_shared<SeasonalZone>());
+    constexpr std::int64_t kHourMillis = 3600 * 1000;
+    // Noon to noon is 23 hours when the clock skips an hour, and 25 when it repeats one.
+    const auto spring = DateTime::local(2024, 3, 30, 12);
+    EXPECT_EQ(spring.addDays(1).toIso(), "2024-03-31T12:00:00.000");
+    EXPECT_EQ(spring.addDays(1).toEpochMillis() - spring.toEpochMillis(), 23 * kHourMillis);
+    const auto autumn = DateTime::local(2024, 10, 26, 12);
+    EXPECT_EQ(autumn.addDays(1).toIso(), "2024-10-27T12:00:00.000");
+    EXPECT_EQ(autumn.addDays(1).toEpochMillis() - autumn.toEpochMillis(), 25 * kHourMillis);
+    // A UTC day always has 24 hours.
+    const auto utc = spring.toUtc();
+    EXPECT_EQ(utc.addDays(1).toEpochMillis() - utc.toEpochMillis(), 24 * kHourMillis);
+}
+
 TEST(DateTime, NowIsInjectable) {
     const auto fixed = DateTime::local(2026, 12, 14, 7, 0);
     {
@@ -163,14 +239,37 @@
     EXPECT_FALSE(clock::now().isUtc());
 }
 
+TEST(DateTime, ThreadZoneComesBeforeTheProcessZone) {
+    clock::ScopedZone process(std::make_shared<FixedZone>(5 * 3600 + 45 * 60));
+    const auto wall = DateTime::local(2024, 3, 5, 10, 0);
+    {
+        clock::ThreadZone own(std::make_shared<FixedZone>(-3 * 3600));
+        EXPECT_EQ(wall.toUtc().toIso(), "2024-03-05T13:00:00.000Z");
+        {
+            clock::ThreadZone inner(std::make_shared<FixedZone>(3600));
+            EXPECT_EQ(wall.toUtc().toIso(), "2024-03-05T09:00:00.000Z");
+        }
+        // The end of the inner pin brings back the outer one, not the process's zone.
+        EXPECT_EQ(wall.toUtc().toIso(), "2024-03-05T13:00:00.000Z");
+        // Another thread has no pin and still converts through the process's zone.
+        DateTime elsewhere;
+        std::thread other([&] { elsewhere = wall.toUtc(); });
+        other.join();
+        EXPECT_EQ(elsewhere.toIso(), "2024-03-05T04:15:00.000Z");
+    }
+    EXPECT_EQ(wall.toUtc().toIso(), "2024-03-05T04:15:00.000Z");
+}
+
 TEST(DateTime, SystemZoneFollowsTheOperatingSystem) {
     // Tests run with TZ=Asia/Kathmandu (+05:45, no daylight saving).
     SystemZone zone;
-    const auto utc = DateTime::utcOf(2024, 6, 1, 0, 0);
-    // The same count is passed first as UTC and then as local time. With a constant offset, both
-    // questions have the same answer.
-    EXPECT_EQ(zone.offsetAtUtc(utc.wallMicros()), 5 * 3600 + 45 * 60);
-    EXPECT_EQ(zone.offsetForLocal(utc.wallMicros()), 5 * 3600 + 45 * 60);
+    // A winter and a summer date, since one date alone cannot show that the offset is constant.
+    for (const auto& utc : {DateTime::utcOf(2024, 1, 1), DateTime::utcOf(2024, 6, 1)}) {
+        // The same count is passed first as UTC and then as local time. With a constant offset,
+        // both questions have the same answer.
+        EXPECT_EQ(zone.offsetAtUtc(utc.wallMicros()), 5 * 3600 + 45 * 60) << utc.toIso();
+        EXPECT_EQ(zone.offsetForLocal(utc.wallMicros()), 5 * 3600 + 45 * 60) << utc.toIso();
+    }
 }
 
 }  // namespace
